The reply table test in the protocol tests covers too much in one body: replies for a created session, default answers for unknown IDs and ID 0, and three ways a held start can end. It reads answers without checking that the call succeeded, so one failed call ends the whole test program and hides the other results. Give each of these subjects its own test with its own session setup, and have a failed call show up as an ordinary test failure that names the error. Keep the existing checks, and also check that a session which replaces another is listed.

The test ReplyTableIncludingIDZeroAndHeldStarts walks through five subjects on one connection. It creates session 42 and reads it back, asks about the unknown IDs 99 and 0, and holds starts on sessions 7 and 8. It then replaces session 11 under a held start, and finally drops the client while session 9 still has a start waiting. Each subject is a rule of the protocol in its own right, but a failure report can only name the whole bundle.

The more serious weakness is how the answers are read. Many of the checks have the form EXPECT_EQ(*c->someCall(...), true). The blocking calls return a Result, and dereferencing a Result that holds an Error ends the process instead of throwing. An EXPECT_EQ written this way can therefore report a wrong answer, but it cannot report a missing one.

Take createReportingSession(42) as an example. If the service answers true, the present line compares true with true and passes. If the call times out, the dereference calls std::get on the wrong alternative inside a noexcept function, and the test program terminates. Nothing says which error came back, and the tests that would have run later in the same process give no result.

Some lines do guard themselves. The first reporterIDValid(42) is followed by ASSERT_TRUE(valid) before its fields are read. Inside the loop over 99 and 0, the same variable is reassigned and its reporterID and serviceType are read with no such guard. I could put an ASSERT_TRUE in front of every dereference, but that would double the length of the table and need a named variable for each call, which makes a list of expected replies hard to read.

Instead I want a small helper, replyOf, that turns a Result into a std::optional. When the call succeeded, the optional holds the answer. When it failed, the helper records a test failure with the error's name and message and returns nothing. The checks keep their shape: EXPECT_EQ(replyOf(c->createReportingSession(42)), true) compares an optional with a plain value, and an empty optional equals no value at all.

With the same two inputs, the outcome becomes clear. An answer of true gives an optional holding true, and the check passes as before. A timeout gives one failure carrying the error name and a second one at the calling line, where an empty optional is compared with true. The program keeps running and the later tests still report. Where the code must not continue without a session, ASSERT_EQ on the same expression stops just that test.

The list of reporters needs more care, because the test checks both presence and absence. If a helper returned plain false for a failed getAllReporters, the check that 42 is gone after its destroy would be satisfied by an error. So listed returns an optional bool: true or false when an answer arrived, and nothing when the call failed. For an answer holding just 42, listed gives true for 42 and false for 7. For an error it gives neither, so a comparison with false fails as well.

ReporterInfo has no equality operator, so its answer cannot be compared as a whole. I use a pair of reporter ID and service type, which the test library can both compare and print. For session 42 the expected pair is 42 and 2, and for an unknown ID it is 0 and 65535. One comparison then replaces two field reads, and a mismatch prints both fields together.

With the answers safe to read, splitting the body is mostly a matter of finding what each part depends on. The loop over unknown IDs asks for the service type of 42 right after asking for the unknown ID, because the service answers the name lookup of ID 0 twice and the next call must still get its own answer. That check needs session 42 with type 2 to exist, so the test for unknown IDs creates it and sets its type itself. The start and create of ID 0 stay after the loop in the same test, since the start of ID 0 is meant to be answered while no such session exists.

The destroy of 42 and the two checks after it currently sit behind the held starts on session 7, far from where 42 is created. They belong with the life of that session, so I move them to the end of the first test. Session 42 is never started there, just as it is never started today, so the destroy covers the same case. The expected answers stay the same: true, no longer listed, and 65535 for the service type.

The three held start cases become three tests: one for a start answered when its session stops, one for a start whose session is replaced, and one for a start whose client goes away. At present, an ASSERT that fails in the replacement part keeps the client departure part from running. Once they are separate, each reports independently. The timeouts and the expected SessionEnded name stay exactly as they are. The last test has to declare its own answer variable, because it no longer shares one with the replacement case.

While separating the replacement case, I notice that it checks how the old start ends but says nothing about the session that took its place. The second createReportingSession(11) answers true, so ID 11 should still be among the reporters after the old start gets its error. One extra check for that pins down that the replacement removes just the old session and not the new one.

The cost is run time. The fixture runs a real daemon on a private bus and sets it up for each test, so five tests start five daemons where one did the work before. I accept that, because a fresh daemon also means that no test can lean on sessions left behind by another. The old test name goes away too. Any run configuration that selects it by name would probably need adjusting, and that still has to be checked.

In the loop I also add a trace with the current ID, because the same checks run for 99 and for 0 and a failing line does not say which one was in use. What the tests must pin down is otherwise the protocol as it is now: the same calls in the same order within each subject, with the same expected answers. The only difference on a healthy service is the additional look at session 11. On a failing one, the difference is that the error is named and the rest of the program still runs.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus/bus.h"
 #include "service_fixture.h"
@@ -18,49 +22,88 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The answer of a blocking call, or nothing when the call failed. The failure is
+// reported with its error; reading the value of a failed Result would end the whole
+// test program instead.
+template <class T>
+std::optional<T> replyOf(const client::Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "call failed: " << result.error().name << ": " << result.error().message;
+  return std::nullopt;
+}
+
+// Whether a getAllReporters answer holds the ID; nothing when the call failed, so an
+// error passes neither for "listed" nor for "not listed".
+std::optional<bool> listed(const client::Result<std::vector<std::int64_t>>& reporters, std::int64_t id) {
+  auto ids = replyOf(reporters);
+  if (!ids) return std::nullopt;
+  return contains(*ids, id);
+}
+
+// A reporterIDValid answer in a form that compares and prints: reporter ID, service type.
+using Reporter = std::pair<std::int64_t, std::uint16_t>;
+
+std::optional<Reporter> reporterOf(const client::Result<client::ReporterInfo>& info) {
+  auto reply = replyOf(info);
+  if (!reply) return std::nullopt;
+  return Reporter(reply->reporterID, reply->serviceType);
+}
+
 class ProtocolTest : public ServiceTest {};
 
-TEST_F(ProtocolTest, ReplyTableIncludingIDZeroAndHeldStarts) {
-  auto c = connect();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c->createReportingSession(42), true);
-  EXPECT_EQ(*c->setServiceType(2, 42), true);
-  EXPECT_EQ(*c->getServiceNameForReporterID(42), 2);
-  EXPECT_EQ(*c->setConfiguration(Dictionary{{"HostApplicationDisplayID", Value("Player")}, {"n", Value(1)}}, 42),
+TEST_F(ProtocolTest, CreatedSessionIsKnownUntilDestroyed) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(replyOf(c->createReportingSession(42)), true);
+  EXPECT_EQ(replyOf(c->setServiceType(2, 42)), true);
+  EXPECT_EQ(replyOf(c->getServiceNameForReporterID(42)), 2);
+  EXPECT_EQ(replyOf(c->setConfiguration(
+                Dictionary{{"HostApplicationDisplayID", Value("Player")}, {"n", Value(1)}}, 42)),
             true);
-  auto valid = c->reporterIDValid(42);
-  ASSERT_TRUE(valid);
-  EXPECT_EQ(valid->reporterID, 42);
-  EXPECT_EQ(valid->serviceType, 2);
-  EXPECT_TRUE(contains(*c->getAllReporters(), 42));
+  EXPECT_EQ(reporterOf(c->reporterIDValid(42)), Reporter(42, 2));
+  EXPECT_EQ(listed(c->getAllReporters(), 42), true);
+
+  EXPECT_EQ(replyOf(c->destroyReportingSession(42)), true);
+  EXPECT_EQ(listed(c->getAllReporters(), 42), false);
+  EXPECT_EQ(replyOf(c->getServiceNameForReporterID(42)), 65535);
+}
+
+TEST_F(ProtocolTest, UnknownIDsAndIDZeroGetTheDefaultAnswers) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  // A known session, to see that the calls after an unknown ID get their own answers.
+  ASSERT_EQ(replyOf(c->createReportingSession(42)), true);
+  ASSERT_EQ(replyOf(c->setServiceType(2, 42)), true);
 
   // Unknown IDs (0 among them) still answer true, or the default answers. The
   // service answers the name lookup of ID 0 twice; only the first answer reaches
   // the client and the next call gets its own answer.
   for (std::int64_t id : {99, 0}) {
-    EXPECT_EQ(*c->getServiceNameForReporterID(id), 65535);
-    EXPECT_EQ(*c->getServiceNameForReporterID(42), 2);
-    EXPECT_EQ(*c->setServiceType(3, id), true);
-    EXPECT_EQ(*c->setConfiguration(Dictionary{{"k", Value(1)}}, id), true);
-    EXPECT_EQ(*c->stopReportingSessionForID(id), true);
-    EXPECT_EQ(*c->destroyReportingSession(id), true);
-    valid = c->reporterIDValid(id);
-    EXPECT_EQ(valid->reporterID, 0);
-    EXPECT_EQ(valid->serviceType, 65535);
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_EQ(replyOf(c->getServiceNameForReporterID(id)), 65535);
+    EXPECT_EQ(replyOf(c->getServiceNameForReporterID(42)), 2);
+    EXPECT_EQ(replyOf(c->setServiceType(3, id)), true);
+    EXPECT_EQ(replyOf(c->setConfiguration(Dictionary{{"k", Value(1)}}, id)), true);
+    EXPECT_EQ(replyOf(c->stopReportingSessionForID(id)), true);
+    EXPECT_EQ(replyOf(c->destroyReportingSession(id)), true);
+    EXPECT_EQ(reporterOf(c->reporterIDValid(id)), Reporter(0, 65535));
   }
   // Start of ID 0 answers at once; create takes ID 0 like any other.
   EXPECT_TRUE(answeredTrue(c->startReportingSessionForID(0)));
-  EXPECT_EQ(*c->createReportingSession(0), true);
-  EXPECT_TRUE(contains(*c->getAllReporters(), 0));
-
-  // A start is answered only when its session stops.
-  ASSERT_EQ(*c->createReportingSession(7), true);
+  EXPECT_EQ(replyOf(c->createReportingSession(0)), true);
+  EXPECT_EQ(listed(c->getAllReporters(), 0), true);
+}
+
+TEST_F(ProtocolTest, StartIsAnsweredOnlyWhenItsSessionStops) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(replyOf(c->createReportingSession(7)), true);
   auto first = c->startReportingSessionForID(7);
   auto again = c->startReportingSessionForID(7);    // already started: never answered
   auto unknown = c->startReportingSessionForID(8);  // no such session: never answered
   ASSERT_TRUE(c->getAllReporters());
   EXPECT_FALSE(first.waitFor(300ms));
-  EXPECT_EQ(*c->stopReportingSessionForID(7), true);
+  EXPECT_EQ(replyOf(c->stopReportingSessionForID(7)), true);
   EXPECT_TRUE(answeredTrue(first));
   EXPECT_FALSE(again.waitFor(200ms));
   EXPECT_FALSE(unknown.waitFor(10ms));
@@ -68,27 +111,34 @@
   auto second = c->startReportingSessionForID(7);
   ASSERT_TRUE(c->getAllReporters());
   EXPECT_FALSE(second.waitFor(200ms));
-  EXPECT_EQ(*c->destroyReportingSession(7), true);  // destroy stops a started session
+  EXPECT_EQ(replyOf(c->destroyReportingSession(7)), true);  // destroy stops a started session
   EXPECT_TRUE(answeredTrue(second));
-  EXPECT_EQ(*c->destroyReportingSession(42), true);
-  EXPECT_FALSE(contains(*c->getAllReporters(), 42));
-  EXPECT_EQ(*c->getServiceNameForReporterID(42), 65535);
-
-  // A held start whose session is replaced by a new create is told so.
-  ASSERT_EQ(*c->createReportingSession(11), true);
+}
+
+// A held start whose session is replaced by a new create is told so.
+TEST_F(ProtocolTest, ReplacingASessionEndsItsHeldStart) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(replyOf(c->createReportingSession(11)), true);
   auto replacedStart = c->startReportingSessionForID(11);
-  ASSERT_EQ(*c->createReportingSession(11), true);
+  ASSERT_EQ(replyOf(c->createReportingSession(11)), true);
   auto answer = replacedStart.waitFor(5s);
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error().name, "com.orvane.vireo.Error.SessionEnded");
-
-  // A start still waiting when its client goes away ends with an error, not a hang.
-  ASSERT_EQ(*c->createReportingSession(9), true);
+  // Only the old session went away; the one that replaced it is there.
+  EXPECT_EQ(listed(c->getAllReporters(), 11), true);
+}
+
+// A start still waiting when its client goes away ends with an error, not a hang.
+TEST_F(ProtocolTest, HeldStartEndsWithItsClient) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(replyOf(c->createReportingSession(9)), true);
   auto orphan = c->startReportingSessionForID(9);
   ASSERT_TRUE(c->getAllReporters());
   c.reset();
-  answer = orphan.waitFor(2s);
+  auto answer = orphan.waitFor(2s);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok());
 }
